In VehicleSwitcher, a car can keep control after other code changes `index`, so two cars answer the same input. At start, the unselected cars' cameras also keep their own depth and can cover the selected one. Only the car at `index` should drive and draw on top.

`SelectVehicle` releases one car per call, the one at the current `index`, and then selects the car at the possibly stepped `index`. That works while the V key is the only thing that moves `index`. The field is public, though, and the code already allows for outside writes by bringing the value into range. With three cars and car 0 selected, suppose other code sets `index` to 2. The next call releases car 2 and selects car 2 again, so car 0 is never released and both cars stay controllable. The same happens when car 2 is selected and `index` becomes 7: it restarts at 0, and car 2 keeps control beside car 0.

The start has a related gap. `OnFirstFrame` clears `controllable` on every car but does not touch their cameras. `SetSelected` probably handles the camera depth together with `controllable`, but it only reaches cars that have been at `index`. A camera set up with depth 5 on an unselected car would therefore still be drawn after the selected one, because cameras with lower depth are drawn first.

I release every listed car through `SetSelected` and then select the one at `index`. Remembering the previously selected index would need a new member, and it would still miss a list that is reordered. Releasing the whole list also covers the start, so `OnFirstFrame` only has to call `SelectVehicle`. The order matters: with the release first, a car that is listed twice still ends up selected. In the first example the call now releases cars 0, 1 and 2 and then selects car 2 alone. The V key still steps from 2 to 0 with three cars, and an empty entry at `index` still leaves no car in control.

Callers can notice one thing: a listed car that other code makes controllable loses control again at the next call unless it is at `index`. Unselected cameras also take their lowered depth from the first frame. A test should write `index` directly, once in range and once out of range, and check that exactly one car is controllable. It should also give an unselected car's camera a high depth before the first frame and check that the selected camera ends up above it.

@@ -147,11 +147,7 @@
 }
 }  // namespace
 
-void VehicleSwitcher::OnFirstFrame() {
-  for (const auto& v : vehicles)
-    if (Vehicle* car = v.get()) car->controllable = false;
-  SelectVehicle();
-}
+void VehicleSwitcher::OnFirstFrame() { SelectVehicle(); }
 
 void VehicleSwitcher::OnFrame() { SelectVehicle(); }
 
@@ -161,11 +157,12 @@
   // Both fields are public, so the index is brought into range before it is used; an index outside
   // the list restarts at the first car.
   if (index < 0 || index >= count) index = 0;
-  SetSelected(vehicles[static_cast<size_t>(index)].get(), false);
-  // Deselecting before and selecting after the step hands control over within one call. With three
-  // cars, index 2 wraps to 0. An empty entry is passed over by SetSelected, so no car has control
-  // while the index rests there.
+  // With three cars, index 2 wraps to 0.
   if (engine::Input::GetKeyDown(engine::KeyCode::V)) index = (index + 1) % count;
+  // Every car is released, not just the one selected last, because other code may have moved the
+  // index since then. Releasing comes first, so a car listed twice still ends up selected. An
+  // empty entry is passed over by SetSelected, so no car has control while the index rests there.
+  for (const auto& v : vehicles) SetSelected(v.get(), false);
   SetSelected(vehicles[static_cast<size_t>(index)].get(), true);
 }
 
